When a member of the picture object fails on a call made by name, the caller gets an incomplete or misleading report. Invoke never fills in the source of the error, so a script using several plug-ins cannot tell which one failed. When Info or Typ runs out of memory, it leaves no description of its own, so the dispatch can pick up one left by an earlier failed direct call.

Such failures should name this library and class as their source where none is given, and running out of memory should be described as such. Result codes must stay as they are.

A caller that works by name learns about a failure through ExcepInfo, which has room for a result code, a source and a description. At present Invoke returns whatever the shared type info's Invoke gives and adds nothing to it. The contract of that dispatch promises the result code and the description set through setErrorInfo, but it says nothing about the source. So source probably comes back blank today, and nothing in this object fills it.

That matters because these objects are plug-ins. A program or script that holds objects from several of them sees "Out of memory" or an invalid picture error without knowing which library raised it. The source field exists to answer that question, and the object is the right place to answer it, because it knows which type library it belongs to.

The second gap is in returningText, which serves the text members. When memory runs out it returns E_OUTOFMEMORY and sets no description. GetPicture does set one in the same situation, through setErrorInfo and the run-time catalogue. Descriptions are kept per thread until someone takes them, so a missing one is worse than a blank one: the dispatch may report a description that belongs to another failure.

Take a thread that calls GetPicture directly and gets run-time error 481. The description for 481 is now pending, and a direct caller need not take it. If the same thread then calls Info by name and the string cannot be allocated, the present code returns E_OUTOFMEMORY with the 481 text still waiting. The caller can then read about an invalid picture when the real problem is memory. With the new code the pending text is dropped and replaced by the catalogue's description of error 7, while the result code is still E_OUTOFMEMORY.

For the source I want the usual form of library name, dot, class name. I could write the class name as a literal, but the type library already holds the published names, and those are what a caller knows. So I look for the coclass whose default interface is the one that the shared type info describes, and join its name to the library's. If the library is named Sheets and its coclass clsPicture has _clsPicture as its default interface, a failed GetPicture by name reports Sheets.clsPicture. Its result code for a bad picture is still 0x800A01E1, as runtimeErrorResult(481) gives it.

If no coclass has that interface as its default, the library name alone is still a useful answer, so I fall back to it. If typeLib() gives null, the source stays empty. I do not expect to reach that case, since the type info has just carried out the call and is probably built from the same library.

I set the source after the dispatch returns, and only when the result is DISP_E_EXCEPTION and the caller passed an ExcepInfo. Other failures, such as a bad argument count, come from the dispatch itself and are fully expressed by their own code, so they do not need a source. Setting it earlier, inside the callback, would risk the dispatch overwriting it when it fills the structure. A successful call leaves the structure as the dispatch left it.

I fill the source only when it is empty. If the shared dispatch does supply one, that value should win, and I have not confirmed what its implementation does with the field. The cost is that a caller who reuses one ExcepInfo across calls may keep an old source, if the dispatch does not reset the structure. A fresh structure per call avoids that, and I prefer this limit to overwriting a value set on purpose.

Reporting that memory has run out may itself need memory. Calling setErrorInfo unprotected in the handler of returningText could let a second bad_alloc escape, where today the caller reliably gets E_OUTOFMEMORY. So the description goes through a small helper that swallows bad_alloc. It first takes the pending description, so that if the new one cannot be stored, the caller finds no text rather than a wrong one.

GetPicture has the same weak spot in its bad_alloc handler, where it calls setErrorInfo directly. Using the same helper there keeps the two paths alike and makes sure that runtimeErrorResult for error 7 is still returned when the description cannot be stored. The RuntimeError handler passes on a description that already exists, so I leave it alone. Filling in the source gets the same protection: a failure to allocate the name loses the name and not the result.

Direct callers see one small difference. After Info or Typ fails for lack of memory, a description is now pending on the thread, as it already is after a failed GetPicture. The codes stay different between the members, E_OUTOFMEMORY for the texts and the run-time form of error 7 for the picture, because callers may tell them apart. The comment on returningText and the one at the top have to mention the new reporting, since they describe how failures leave this code.

A test should make a member fail through Invoke with a fresh ExcepInfo, then check for DISP_E_EXCEPTION, an unchanged scode and a source made of the library and class names from the type library. A second test should leave a description pending with setErrorInfo, force an allocation failure in Info, and expect the out of memory description. It is also worth checking that a null ExcepInfo is accepted when a member fails, and that a successful call does not gain a source.

@@ -4,10 +4,16 @@
  * thread's form, keeps the Image1 picture in m_Picture, unloads the form and gives the caller a
  * reference of its own, so the picture outlives both form and object. Info and Typ copy build
  * constants into newly allocated strings.
+ *
+ * A member that fails in a call by name is reported with this class as the source, under the name
+ * the type library gives it, and running out of memory is described in the words of the run-time
+ * catalogue. Neither report changes the member's result code.
  */
 #include "plugin/clsPicture.h"
 
 #include "CurrencyBuild.h"
+#include "platform/com/BString.h"
+#include "platform/com/TypeLib.h"
 #include "platform/com/Variant.h"
 #include "platform/runtime/RuntimeError.h"
 #include "plugin/Module.h"
@@ -19,8 +25,48 @@
 
 namespace {
 
+// Leaves the catalogue's description of error 7 for the dispatch to report. The description of an
+// earlier failure that nobody took is dropped first: if there is no memory even for the new one,
+// the caller finds no description rather than a wrong one, and still gets the result code.
+void describeOutOfMemory() {
+    try {
+        com::takeErrorInfo();
+        com::setErrorInfo(rt::describe(rt::err::OutOfMemory));
+    } catch (const std::bad_alloc&) {
+        // The result code alone has to do.
+    }
+}
+
+// The name callers know this class by, "<library>.<class>" as the type library spells them: the
+// class is the one whose default interface the shared type info describes. Without such a class
+// it is the library's name alone.
+QString sourceName() {
+    const com::TypeLib* lib = typeLib();
+    if (!lib)
+        return {};
+    const QString& interfaceName = typeInfo()->description().name;
+    for (const com::CoClassDesc& coclass : lib->coclasses) {
+        if (coclass.defaultInterface == interfaceName)
+            return QStringLiteral("%1.%2").arg(lib->name, coclass.name);
+    }
+    return lib->name;
+}
+
+// Names this class as the source of a reported failure, unless the dispatch has named one. Without
+// memory for the name the report goes out as it is.
+void nameSource(com::ExcepInfo& info) {
+    if (info.source.length() != 0)
+        return;
+    try {
+        info.source = com::BString(sourceName());
+    } catch (const std::bad_alloc&) {
+        // The code and the description matter more than the source.
+    }
+}
+
 // Clears *out before anything can throw, so a failure never leaves an old pointer there; only
-// bad_alloc becomes E_OUTOFMEMORY, and any other exception from text propagates.
+// bad_alloc becomes E_OUTOFMEMORY, with its description set for the dispatch, and any other
+// exception from text propagates.
 template <class F> com::HRESULT returningText(com::BSTR* out, F&& text) {
     if (!out)
         return com::E_POINTER;
@@ -29,6 +75,7 @@
         *out = com::allocString(text());
         return com::S_OK;
     } catch (const std::bad_alloc&) {
+        describeOutOfMemory();
         return com::E_OUTOFMEMORY;
     }
 }
@@ -91,7 +138,13 @@
             *value = com::Variant::fromText(com::BString::adopt(text));
         return hr;
     };
-    return typeInfo()->Invoke(call, member, flags, params, result, excepInfo, argErr);
+    const com::HRESULT hr =
+        typeInfo()->Invoke(call, member, flags, params, result, excepInfo, argErr);
+    // Only a failure of the member itself has a source; the dispatch's own failures, such as a
+    // wrong argument count, are told by their result code.
+    if (hr == com::DISP_E_EXCEPTION && excepInfo)
+        nameSource(*excepInfo);
+    return hr;
 }
 
 com::HRESULT clsPicture::GetPicture(int32_t*, int32_t*, com::IPictureDisp** picture) {
@@ -111,7 +164,7 @@
         com::setErrorInfo(e.description());
         return com::runtimeErrorResult(e.number());
     } catch (const std::bad_alloc&) {
-        com::setErrorInfo(rt::describe(rt::err::OutOfMemory));
+        describeOutOfMemory();
         return com::runtimeErrorResult(rt::err::OutOfMemory);
     }
 }
